When a test of the terms and privacy panel fails, its output rarely says why. The language test runs one loop over five device languages, and three of them expect the same two texts, so a failure there doesn't tell which language went wrong. In the fixture's tests, a failed check also doesn't show which requests reached the test service or what the two labels held at the end. A failing test should report these things, without risk when the panel has already been destroyed. Passing tests should print nothing extra, and every existing expectation must stay.

The language test puts five cases through one loop body. A check inside the loop has the same line number for all five, so the only clue to the failing case is the expected text. That clue is missing for German, Spanish and Unknown, because all three rows expect "Condiciones" and "Aviso". The row knows its language, but nothing passes it on to the test output.

The second gap concerns every test built on `TermsPanel`. What a label shows depends on a download, so a wrong text can come from a request that was never sent, from a reply that never arrived, or from the panel picking the wrong field. A comparison of two strings looks much the same in all of these cases. `Settle` makes this harder, because it asserts inside the shared catalog fixture: a timeout is reported there and says nothing about the requests or the labels.

For the loop I give each row a name and open a `SCOPED_TRACE` with it at the top of the body. The trace covers everything called in that iteration, including a failing assertion inside `Settle`, which a message added to each comparison would miss. I use a small local struct with `language`, `name` and `texts`, since one more nested pair would be hard to read. `texts` stays a pair under the same binding name, so the rest of the loop body works as it does now. The name is written out beside the enumerator, because a number for the language would have to be looked up.

For the fixture I override `TearDown` and print a report only if `HasFailure()` is true. At that point the engine and the test server still exist, because fixture members are destroyed after `TearDown`. `TargetsRequested` already collects the request targets, so the report reuses it. I prefer this to adding messages to individual checks, since one place then serves the whole fixture, including failures raised in inherited helpers. The report goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure and shouldn't count as another one. Standard output needs `<iostream>`.

The report must not read a destroyed panel. `panel` is a raw pointer today, and it would dangle in any test that destroys the panel and then fails. `Ref<TermsAndPrivacyPanel>` solves this, because it reads as empty once its component is gone. It converts implicitly from a pointer and offers `operator->`, so existing uses of `panel` should compile unchanged. With an empty reference the report says that there is no panel and still lists the requests. The label references get the same check, which also covers a label that was never assigned.

Length is the other edge case. The panel may show up to 100000 characters, and printing such a label in full would bury the useful lines. `Excerpt` therefore gives the character count and at most the first 60 characters. It uses `Utf8Length` and `Utf8Prefix`, so an accented letter counts once and is never cut in the middle of its bytes.

Take a German device for which the terms label wrongly holds "Terms of use". At present the failure shows that text against "Condiciones", which would look identical for Spanish. With the trace it also carries "device language: German", and the report at the end describes the labels as the last iteration left them. As a second example, suppose the privacy reply never comes and its label stays empty. The report then contains `Privacy label: 0 characters, beginning ""`, and the request list shows whether the privacy target was asked for at all. A label holding "Condiciones" is reported with 11 characters.

No expectation changes, so the tests pass or fail exactly as before, and a passing test prints nothing more. I don't add a test for the report itself, since that would need a deliberately failing case inside the suite. The override ends by calling `CatalogFixture::TearDown()`, so any cleanup the base fixtures have now or gain later still runs.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 using namespace Platform;
 using namespace Platform::Toolkit;
 using Kelvo::Framework::UI::LabelFit;
@@ -41,7 +43,8 @@
 // scrollbar beside it, under a UI root that also holds a registration panel.
 class TermsPanel : public CatalogFixture {
 protected:
-    TermsAndPrivacyPanel* panel = nullptr;
+    // Reads as empty once the panel is destroyed, so the report of a failed test can ask for it.
+    Ref<TermsAndPrivacyPanel> panel;
     PanelBase* registerPanel = nullptr;
     GameObject* termsPage = nullptr;
     GameObject* privacyPage = nullptr;
@@ -99,6 +102,28 @@
         service.Answer("GET", TERMS, {200, TERMS_BODY});
         service.Answer("GET", PRIVACY, {200, PRIVACY_BODY});
     }
+    // A failed check shows one value, which doesn't tell a missing download from a wrong choice of
+    // text. A failed test therefore also prints what the service was asked for and what the two
+    // labels held at the end; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Requests received: " << ::testing::PrintToString(TargetsRequested()) << "\n";
+            if (panel) {
+                std::cout << "Terms label: " << Excerpt(panel->termsText) << "\n"
+                          << "Privacy label: " << Excerpt(panel->privacyText) << "\n";
+            } else {
+                std::cout << "There is no panel.\n";
+            }
+        }
+        CatalogFixture::TearDown();
+    }
+    // The length and the beginning only: a label may hold 100,000 characters.
+    static std::string Excerpt(const Ref<Text>& label) {
+        if (!label) return "no label";
+        const std::string& text = label->text;
+        return std::to_string(Utf8Length(text)) + " characters, beginning \"" + std::string(Utf8Prefix(text, 60)) +
+               "\"";
+    }
     std::vector<std::string> TargetsRequested() const {
         std::vector<std::string> out;
         for (const auto& r : service.Requests()) out.push_back(r.target);
@@ -126,17 +151,24 @@
 // German has no field of its own in the replies, so it falls back to the plain field just as
 // Spanish and an unknown language do.
 TEST_F(TermsPanel, TheDevicesLanguagePicksTheText) {
-    const std::pair<SystemLanguage, std::pair<const char*, const char*>> cases[] = {
-        {SystemLanguage::English, {"Terms of use", "Privacy notice"}},
-        {SystemLanguage::French, {"Conditions d'utilisation", "Avis de confidentialité"}},
-        {SystemLanguage::German, {"Condiciones", "Aviso"}},
-        {SystemLanguage::Spanish, {"Condiciones", "Aviso"}},
-        {SystemLanguage::Unknown, {"Condiciones", "Aviso"}},
+    struct Case {
+        SystemLanguage language;
+        const char* name;
+        std::pair<const char*, const char*> texts;
+    };
+    const Case cases[] = {
+        {SystemLanguage::English, "English", {"Terms of use", "Privacy notice"}},
+        {SystemLanguage::French, "French", {"Conditions d'utilisation", "Avis de confidentialité"}},
+        {SystemLanguage::German, "German", {"Condiciones", "Aviso"}},
+        {SystemLanguage::Spanish, "Spanish", {"Condiciones", "Aviso"}},
+        {SystemLanguage::Unknown, "Unknown", {"Condiciones", "Aviso"}},
     };
     Serve();
     Build();
     Settle();
-    for (const auto& [language, texts] : cases) {
+    for (const auto& [language, name, texts] : cases) {
+        // Three of the cases expect the same texts, so only the name tells their failures apart.
+        SCOPED_TRACE(std::string("device language: ") + name);
         // The language changes while the same panel lives on, so the choice has to be made again
         // at each opening and can't be fixed when the panel is built.
         engine.system().systemLanguage = language;
